On the Colors page, a slot's exact colour is shown only as the caption "Red r   Green g   Blue b". It can't be copied out as text, and a colour known from elsewhere has to be set bar by bar.

Please let users copy the selected slot's colour to the clipboard as #RRGGBB and paste a colour into that slot, both from a right-click menu on the caption. Paste should accept #RRGGBB with or without the #, the short #RGB, and three decimal numbers such as 30, 90, 10. Other text must leave the slot unchanged. The caption's tooltip should show the code.

The page shows the selected slot's colour in lblRGB, and that label is output only. ShowBarsCaption fills it with the text that ColorBarsCaption makes from Table.TableColors[SelectedColorSlot], and the constructor gives it nothing but a geometry and a centred alignment. A user who wants the same colour in another program has to read three numbers and enter them again there.

The ways to set a colour are the bars, the palette and a press on the page's picture. The palette and the picture only offer colours that are already painted somewhere. The bars reach any colour, but slowly when the user already has the value as text. So the missing piece is text going out and text coming in, and the clipboard is the obvious carrier for both.

I put the two commands on a context menu of lblRGB, because that label already states the selected slot's colour. The Options menu that the dialog shows for this page holds the colour schemes, and the mnuSetTable array follows its order. Adding unrelated entries there would mix commands for one slot with commands that replace the whole look, and code that looks at that menu's entries could notice. A separate menu on the caption leaves it as it is.

I considered putting the same menu on each slot's radio button. A right press that a button ignores probably travels on to the page, where PageMouseDown may treat it as a pick near the left edge of some options. That would change a colour just before the menu opens. The caption starts at x 392 and y 216, which is to the right of the slot options and above the texture area, so a right press there should pick nothing. I keep to the caption for that reason.

The copied form is #RRGGBB. A stored colour has red in its low byte, so printing the integer in hexadecimal would give the channels in reverse order. I go through BarsOfColor instead, which yields red, green and blue in that order, and let QColor format them. A slot holding 0x0A5A1E has the caption "Red 30   Green 90   Blue 10" today, and there is no way to take that value along as text. With the change, Copy puts #1E5A0A on the clipboard.

Pasting has to be a little more generous than copying, since the text comes from other places. I accept six hex digits with or without the sign, the three-digit short form with the sign, and three decimal numbers separated by a comma or by white space. The short form multiplies each digit by 17, so #FA0 becomes 255, 170, 0. I require the sign there because a bare "123" is more likely a number than a colour.

Each form is an anchored pattern over the trimmed text, so a code buried in a sentence is not taken by accident. The forms cannot be confused with each other: six digits without separators match only the hexadecimal form, and the decimal form needs two separators. The text "30, 90, 10" therefore gives the stored value 0x0A5A1E, the same as #1E5A0A. The text "300, 0, 0" matches the decimal pattern but is refused, because 300 is above 255. Clamping it would store a colour that nobody wrote.

When the clipboard holds no colour code, Paste should be visibly unavailable and not silently do nothing. That needs a check each time the menu opens. Qt can build a context menu from a label's own actions, but then I have no menu object to hook that check onto. So I own a QMenu, open it from customContextMenuRequested, and set the Paste entry's enabled state in aboutToShow.

The paste handler reads the clipboard again and does not keep the colour found when the menu opened. Another program can replace the clipboard contents while the menu is up, and the user expects whatever is there at the moment of choosing. If the text has stopped being a colour code by then, the handler stores nothing, and the slot, the bars and the table stay as they are.

Once a colour is known, a paste needs exactly what PaletteMouseDown and Pick already do: StoreSlotColor, SetColorScrollbars, RedrawTable and PaintPage, in that order. The order matters, since SetColorScrollbars reads the colour back from Table. Both functions spell out those four calls today, and a third copy would be one more place to get wrong. I move the sequence into one helper in the unnamed namespace and let all three callers use it. It only needs public members of ColorsPage and the static RedrawTable, so the class declaration stays untouched.

For the palette and the picture nothing changes in effect. PaletteMouseDown still works inside TrapErrors with its present label and still takes PaletteColorAt(x, y). Pick still returns early when GetPixelColor gives a negative value, and otherwise stores the pixel it read. The paste handler gets its own TrapErrors label, so a failure while redrawing is recorded in the same way as for the palette and the picture on this page.

A menu that opens only on a right press is easy to miss. I therefore set a tooltip on lblRGB that gives the code and mentions the right-click. It belongs in ShowBarsCaption, because the visible caption is updated there, and so the two always describe the same stored colour. The caption text itself stays exactly as ColorBarsCaption makes it, which matters to anyone who compares it.

The opening comment of the source lists the ways a slot's colour can be changed, and it would be incomplete once pasting exists, so it gets the clipboard as well. The new includes are QClipboard, QRegularExpression and the standard optional header. The two Qt classes belong to modules that the page already depends on, so the build needs nothing further.

A test should select a slot, store a known colour, trigger Copy and compare the clipboard with the expected code, using three different channel values so that swapped red and blue would show. It should then paste each accepted form and check Table.TableColors, the three bar values and the caption. Refused texts such as "300, 0, 0", "123", "#12345" and an empty clipboard should leave the stored colour alone, and opening the menu with one of them should show Paste disabled. The tests that press on the palette and on the picture cover the shared helper from the other side and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user colour the table slot by slot: a radio option selects the slot, and the three
- * bars, the palette, the texture tiles or a press on the page's own picture change it. Changes go
+ * bars, the palette, the texture tiles, a press on the page's own picture or a colour code pasted
+ * from the clipboard change it. The menu of the bars' caption copies and pastes the code. Changes go
  * into Table first; then the bars, the caption and the table are brought up to date from there,
  * and PaintPage redraws the page into picture_, which paintEvent copies to the screen.
  * ColorBarsLoading keeps bars set by code from storing a colour again, and painting_ stops
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "config/ConfigureState.h"
 #include "config/pages/ColorsPageRules.h"
@@ -78,6 +82,61 @@
 
 // Rounds a pixel measure to the nearest whole pixel, halves to even.
 int NearestPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A stored colour as the text "#RRGGBB". The stored number has red in its low byte, so it is taken
+// apart first: 0x0A5A1E gives #1E5A0A.
+QString ColorCode(CanvasColor colour)
+{
+    const std::array<int, 3> parts = BarsOfColor(colour);
+    return QColor(parts[0], parts[1], parts[2]).name().toUpper();
+}
+
+// One way of writing a colour: its pattern captures red, green and blue, which are read in the base
+// and multiplied by the factor.
+struct CodeForm {
+    QRegularExpression Pattern;
+    int Base;
+    int Factor;
+};
+
+// The stored colour that a text stands for, or nothing when the text is no colour code. Blanks
+// around the code are allowed, other text is not.
+std::optional<CanvasColor> ColorFromCode(const QString& text)
+{
+    static const CodeForm Forms[] = {
+        // #1E5A0A, also without the sign.
+        {QRegularExpression(QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$")), 16, 1},
+        // #FA0, short for #FFAA00: a digit written twice is 17 times its value. The sign is needed
+        // here, since a bare 123 is more likely a plain number.
+        {QRegularExpression(QStringLiteral("^#([0-9A-Fa-f])([0-9A-Fa-f])([0-9A-Fa-f])$")), 16, 17},
+        // 30, 90, 10 or 30 90 10.
+        {QRegularExpression(QStringLiteral(
+             "^([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})$")), 10, 1},
+    };
+    const QString code = text.trimmed();
+    for (const CodeForm& form : Forms) {
+        const QRegularExpressionMatch match = form.Pattern.match(code);
+        if (!match.hasMatch()) continue;
+        std::array<int, 3> parts{};
+        for (int k = 0; k < 3; ++k) {
+            parts[k] = match.captured(k + 1).toInt(nullptr, form.Base) * form.Factor;
+            // Only the decimal form can get here, with a number such as 300.
+            if (parts[k] > 255) return std::nullopt;
+        }
+        return ColorOfBars(parts);
+    }
+    return std::nullopt;
+}
+
+// Gives the selected slot a colour that did not come from the bars. It is stored first because
+// SetColorScrollbars reads it back from Table; the table and the page are then drawn with it.
+void TakeColor(ColorsPage& page, CanvasColor colour)
+{
+    StoreSlotColor(page.SelectedColorSlot, colour);
+    page.SetColorScrollbars();
+    frmConfigure::RedrawTable();
+    page.PaintPage();
+}
 
 // The palette picture with its sunken border; a press anywhere picks the pixel under it.
 class PalettePicture : public QWidget {
@@ -180,6 +239,29 @@
     lblRGB = new QLabel(this);
     lblRGB->setGeometry(Px(5880), Px(3240), Px(2595), 15);
     lblRGB->setAlignment(Qt::AlignCenter);
+    // The caption's menu carries the selected slot's colour to and from the clipboard as text.
+    auto* codeMenu = new QMenu(lblRGB);
+    QAction* copyCode = codeMenu->addAction(QStringLiteral("&Copy color"));
+    QAction* pasteCode = codeMenu->addAction(QStringLiteral("&Paste color"));
+    lblRGB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblRGB, &QWidget::customContextMenuRequested, this, [this, codeMenu](const QPoint& at) {
+        codeMenu->popup(lblRGB->mapToGlobal(at));
+    });
+    // Paste can be chosen only when the clipboard holds a colour code as the menu opens.
+    connect(codeMenu, &QMenu::aboutToShow, this, [pasteCode] {
+        pasteCode->setEnabled(ColorFromCode(QGuiApplication::clipboard()->text()).has_value());
+    });
+    connect(copyCode, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ColorCode(Table.TableColors[SelectedColorSlot]));
+    });
+    connect(pasteCode, &QAction::triggered, this, [this] {
+        TrapErrors("Form Configure mnuPasteColor", [&] {
+            // Read again, because another program may have changed the clipboard while the menu
+            // was open.
+            const std::optional<CanvasColor> colour = ColorFromCode(QGuiApplication::clipboard()->text());
+            if (colour) TakeColor(*this, *colour);
+        });
+    });
     for (int bar = 0; bar < 3; ++bar) {
         QScrollBar* b = new QScrollBar(Qt::Horizontal, this);
         b->setGeometry(Px(5880), Px(3480 + 180 * bar), Px(2595), Px(180));
@@ -240,7 +322,10 @@
 // is called.
 void ColorsPage::ShowBarsCaption()
 {
-    lblRGB->setText(QString::fromStdString(ColorBarsCaption(Table.TableColors[SelectedColorSlot])));
+    const CanvasColor colour = Table.TableColors[SelectedColorSlot];
+    lblRGB->setText(QString::fromStdString(ColorBarsCaption(colour)));
+    // The code that Copy puts on the clipboard, and a hint at the menu, which is easily missed.
+    lblRGB->setToolTip(QStringLiteral("%1 (right-click to copy or paste)").arg(ColorCode(colour)));
 }
 
 // The slot number is switched first, since both the bars and the painting work on
@@ -305,16 +390,10 @@
     PaintPage();
 }
 
-// Takes palette pixels with the border already removed. The colour is stored first because
-// SetColorScrollbars reads it back from Table.
+// Takes palette pixels with the border already removed.
 void ColorsPage::PaletteMouseDown(int x, int y)
 {
-    TrapErrors("Form Configure picColorpal_MouseDown", [&] {
-        StoreSlotColor(SelectedColorSlot, PaletteColorAt(x, y));
-        SetColorScrollbars();
-        frmConfigure::RedrawTable();
-        PaintPage();
-    });
+    TrapErrors("Form Configure picColorpal_MouseDown", [&] { TakeColor(*this, PaletteColorAt(x, y)); });
 }
 
 // The blue bar starts at 3840 / 15 = 256 and is 12 high, so the texture area begins at 256 + 12 +
@@ -526,8 +605,5 @@
     const CanvasColor shown = GetPixelColor(picture_, x, y);
     // A negative value is no colour, so the slot keeps the one it has.
     if (shown < 0) return;
-    StoreSlotColor(SelectedColorSlot, shown);
-    SetColorScrollbars();
-    frmConfigure::RedrawTable();
-    PaintPage();
-}
+    TakeColor(*this, shown);
+}
